The run hosting tests only follow runs that reach their verdict or never start. Nothing covers a run the user stops midway, a run started while no verification window exists, or whether the window is shown the files of the run being started. The choice of window that follows a run, and the record of output files left by an earlier run, are not checked directly either. Please cover these, because a mistake there would show the user the wrong run or present old results as new. Existing checks must stay as strict as they are.

The fake verification window can record that a run was started, refused or ended, but it takes no part in the run. Its SetField has an empty body, and its StartRun ignores the files section it receives. A test can therefore see that the word "start " was recorded, but not which run the window was prepared for, and no test can act as a user who presses Stop while the engine works.

The mode table has a similar limit. Each of its rows varies the run mode and the active window, while the window itself is taken for granted. The interface allows VerificationWindow to return null, so a host that used the pointer without testing it would pass every present row. I want rows where that pointer is null, next to the ones where it is not.

The most valuable gap is the stopped run. The engine's cancel rule is that gCancelRun only sets a flag and the run status, and the engine's next pump or progress call throws on its own stack. The host then has to return true, hand over an outcome without a verdict, and leave the setup ready for another run. To exercise this, the stop has to come from inside a window callback, because that is where a real Stop command arrives.

I considered setting the cancel flag before calling gStartVerification. That would test little, since a run clears the state of the run before it as it starts, and gCancelRun does nothing outside a run anyway. A second thread would make the moment of the stop uncertain and would break the rule that every call comes from the UI thread. Calling gCancelRun from SetField avoids both problems.

The moment is chosen with care. SetField acts only when stopAtLayoutStatus is set, gRunInProgress is true, the control is kFieldLayoutStatus and the text is not empty. The layout netlist is read before anything can be compared, so a stop there comes well ahead of a verdict. The flag is cleared before gCancelRun is called, so a later write to the same field, for instance while the run winds down, cannot cancel again.

The engine writes to the registered run view and not to the pointer that TRunWindows returns, so the test has to register the fake with gSetRunView. A registration left behind would point at a destroyed fixture member. I save gRunView() in SetUp and restore it in TearDown, beside the run mode that is already handled that way. The restore then also happens when an assertion leaves the test body early.

Take a queue run of the fixture's setup as an example. With the present fake registered as the view, the write to the layout field does nothing, the run goes on to its verdict, and the recorded calls are "start end0 ". With stopAtLayoutStatus set, the same write cancels the run, EndRun receives an outcome whose End() is kRunEndCanceled, and the calls become "start end1 ". The test also expects isCanceled, no verdict and kExitNoVerdict.

The stopped run is followed by an ordinary one with the same setup and window. By then the flag has cleared itself, so the second run should end with kStatusEqual and the calls should read "start end1 start end0 ". This pins down that a cancel does not leak into the next run, which is a likely fault when the cancel state is global.

For the output file of the stopped run I write some text to run.out beforehand and compare gIsEarlierRunOutput with what the outcome says about kRunFileOutput. I expect the outcome to be kOutputNotWritten there, but how the engine closes a log it has begun is a matter for the run driver's tests. What belongs here is that the host's note agrees with the outcome it was given. After the second run the file must no longer count as an earlier one.

The note of earlier outputs also deserves a test that needs no engine. A hand-made TRunOutcome marks one of the four outputs as kOutputNotWritten and the other three as kOutputWritten, and gNoteRunOutputs is called once for each choice. When the slot is kRunFileMatchingResults, only run.match may be reported, and after the next step, with kRunFileFlatLayout, run.match must have dropped out again. Checking all four paths after each call catches a swapped slot as well as an entry that is never removed.

Two edges complete that test. Before any note, existing files must not be reported. At the end flat.sch is still marked as not written, so deleting it must turn the answer to false, because only an existing file can mislead anyone. The question put to the user must name the file, and I look only for "run.out" in it, so the translated wording stays free. I leave kOutputIncomplete out, since the declarations do not say plainly how the note treats it.

The choice of the following window is tested over the three run modes. Interactive and queue runs must give the registered window, and a command-line run must give null, as must a missing window. In the same loop gShowStartingRun must pass on the layout name, and gShowRefusedRun must deliver its reason. I do not fix the full call sequence of gShowRefusedRun, because it may well prepare the window first, and either behaviour is acceptable as long as the reason arrives.

In the mode table I add a hasWindow column and keep the values of the four present rows. The row with kRunModeInteractive, an inactive own window and "start end0 " gains a twin without a window, which expects empty calls. The queue row gains one too. I choose twins that expect mainShown to be 0, so they test the null pointer and not whether the main window still appears on its own. A SCOPED_TRACE tells the twins apart in a failure message.

Inside the loop, startedLayout is cleared before each case, so a name recorded by an earlier row cannot satisfy a later one. The cases that follow the run then compare it with the setup's layoutNetlist. Every case also checks that the output it has just written does not count as an earlier run's. The present expectations in the loop all remain, so the table can only become stricter.

@@ -1,7 +1,9 @@
 // The start of a run from the window application, without a window: what it does with the
-// application's windows by run mode, its refusals, and the rule of closing during a run.
+// application's windows by run mode, its refusals, a run the user stops, the outputs an
+// earlier run left, and the rule of closing during a run.
 #include "app/RunHosting.h"
 
+#include "context/EngineUi.h"
 #include "context/RunState.h"
 #include "run/RunTestSupport.h"
 #include "setup/Setup.h"
@@ -17,13 +19,24 @@
 class TFakeVerificationWindow : public TVerificationWindow
 {
 public:
-    void SetField(int, const TUiText&) override {}
+    // Stops the run in progress, once, when it writes the status of the layout netlist.
+    void SetField(int controlId, const TUiText& text) override
+    {
+        if (!stopAtLayoutStatus || !gRunInProgress || controlId != kFieldLayoutStatus || text.IsEmpty())
+            return;
+        stopAtLayoutStatus = false;
+        gCancelRun();
+    }
     void RefreshWindow() override {}
     void SetOverallBar(int) override {}
     void SetCurrentBar(int) override {}
     int GetCurrentBar() const override { return 0; }
     int AddListLine(const CStringW&, TListItemPtr) override { return 0; }
-    void StartRun(const TSetupFiles&) override { calls += "start "; }
+    void StartRun(const TSetupFiles& files) override
+    {
+        calls += "start ";
+        startedLayout = files.layoutNetlist.GetRaw();
+    }
     void RefuseRun(const TUiText& reason) override
     {
         calls += "refuse ";
@@ -39,7 +52,9 @@
 
     std::string calls;
     std::string refusal;
-    TRunOutcome ended; // the outcome EndRun was handed
+    std::string startedLayout;       // the layout netlist of the run StartRun prepared
+    TRunOutcome ended;               // the outcome EndRun was handed
+    bool stopAtLayoutStatus = false; // SetField stops the run
 };
 
 class TFakeRunWindows : public TRunWindows
@@ -80,8 +95,13 @@
         files.outputFile = CStringU((m_folder.Path() / "run.out").string().c_str());
         m_windows.window = &m_window;
         m_savedMode = gRunMode;
-    }
-    void TearDown() override { gRunMode = m_savedMode; }
+        m_savedView = gRunView();
+    }
+    void TearDown() override
+    {
+        gSetRunView(m_savedView);
+        gRunMode = m_savedMode;
+    }
 
     std::string RunLog() const
     {
@@ -94,32 +114,39 @@
     TFakeVerificationWindow m_window;
     TFakeRunWindows m_windows;
     int m_savedMode = 0;
+    TRunView* m_savedView = nullptr;
 };
 
 // The windows a run start touches, by run mode and the active window; the run starts in
 // every case, its outcome carries its verdict and exit status in every run mode, and the
-// verification window shows it from its start to its end (its verdict) whichever window is
-// active.
+// verification window, when there is one, shows it from its start to its end (its verdict)
+// whichever window is active.
 TEST_F(RunHostingRules, WindowsTouchedByRunModeAndActiveWindow)
 {
     const struct
     {
         int runMode;
         bool ownWindowActive;
+        bool hasWindow;
         int mainShown;
         const char* calls;
     } cases[] = {
-        {kRunModeInteractive, true, 1, "start front end0 "},
-        {kRunModeInteractive, false, 0, "start end0 "},
-        {kRunModeQueue, true, 0, "start end0 "},
-        {kRunModeCommandLine, true, 0, ""},
+        {kRunModeInteractive, true, true, 1, "start front end0 "},
+        {kRunModeInteractive, false, true, 0, "start end0 "},
+        {kRunModeQueue, true, true, 0, "start end0 "},
+        {kRunModeCommandLine, true, true, 0, ""},
+        {kRunModeInteractive, false, false, 0, ""},
+        {kRunModeQueue, true, false, 0, ""},
     };
     for (const auto& c : cases)
     {
         gRunMode = c.runMode;
         m_windows.ownWindowActive = c.ownWindowActive;
         m_windows.mainShown = 0;
+        SCOPED_TRACE(c.hasWindow ? "with a window" : "without a window");
+        m_windows.window = c.hasWindow ? &m_window : nullptr;
         m_window.calls.clear();
+        m_window.startedLayout.clear();
         TRunOutcome outcome;
         ASSERT_TRUE(gStartVerification(&m_setup, m_windows, outcome)) << c.runMode;
         EXPECT_EQ(outcome.status, kStatusEqual) << c.runMode;
@@ -132,7 +159,9 @@
         if (*c.calls)
         {
             EXPECT_EQ(m_window.ended.outputs, outcome.outputs);
+            EXPECT_EQ(m_window.startedLayout, m_setup.files->layoutNetlist.GetRaw());
         }
+        EXPECT_FALSE(gIsEarlierRunOutput(m_setup.files->outputFile));
         EXPECT_NE(RunLog().find("Circuits are"), std::string::npos);
         EXPECT_FALSE(m_setup.runInProgress);
     }
@@ -187,6 +216,97 @@
     EXPECT_TRUE(RunLog().empty());
 }
 
+// The window follows interactive and queue runs: it is told which run starts and why one
+// does not; a command-line run leaves it alone.
+TEST_F(RunHostingRules, WindowThatFollowsRunsByRunMode)
+{
+    for (const int runMode : {kRunModeInteractive, kRunModeQueue, kRunModeCommandLine})
+    {
+        gRunMode = runMode;
+        const bool isFollowing = runMode != kRunModeCommandLine;
+        m_windows.window = &m_window;
+        m_window.calls.clear();
+        m_window.startedLayout.clear();
+        m_window.refusal.clear();
+        TVerificationWindow* const expected = isFollowing ? &m_window : nullptr;
+        EXPECT_EQ(gRunFollowingWindow(m_windows), expected) << runMode;
+        gShowStartingRun(m_windows, *m_setup.files);
+        EXPECT_EQ(m_window.calls, isFollowing ? "start " : "") << runMode;
+        EXPECT_EQ(m_window.startedLayout, isFollowing ? "inverter_layout.sp" : "") << runMode;
+        gShowRefusedRun(m_windows, *m_setup.files, TUiText::Verbatim(CStringU("no such cell")));
+        EXPECT_EQ(m_window.refusal, isFollowing ? "no such cell" : "") << runMode;
+
+        m_windows.window = nullptr;
+        EXPECT_EQ(gRunFollowingWindow(m_windows), nullptr) << runMode;
+    }
+}
+
+// A run stopped from the window while it reads its files: it ends canceled, without a
+// verdict, and the next run of the same setup is not affected.
+TEST_F(RunHostingRules, AStoppedRunEndsCanceledAndTheNextOneRuns)
+{
+    gRunMode = kRunModeQueue;
+    const CStringU& output = m_setup.files->outputFile;
+    gWriteWholeFile(output.GetRaw(), "an earlier run\n");
+    gSetRunView(&m_window);
+    m_window.stopAtLayoutStatus = true;
+    TRunOutcome outcome;
+    ASSERT_TRUE(gStartVerification(&m_setup, m_windows, outcome));
+    EXPECT_TRUE(outcome.isCanceled);
+    EXPECT_FALSE(outcome.isVerdictWritten);
+    EXPECT_EQ(outcome.exitStatus, kExitNoVerdict);
+    EXPECT_EQ(m_window.calls, "start end1 ");
+    EXPECT_EQ(m_window.ended.outputs, outcome.outputs);
+    EXPECT_FALSE(m_setup.runInProgress);
+    EXPECT_EQ(gIsEarlierRunOutput(output), outcome.outputs[kRunFileOutput] == kOutputNotWritten);
+
+    ASSERT_TRUE(gStartVerification(&m_setup, m_windows, outcome));
+    EXPECT_EQ(outcome.status, kStatusEqual);
+    EXPECT_FALSE(outcome.isCanceled);
+    EXPECT_EQ(m_window.calls, "start end1 start end0 ");
+    EXPECT_FALSE(gIsEarlierRunOutput(output));
+}
+
+// An existing output is an earlier run's exactly while the last run naming it did not write
+// it, for each of the four outputs on its own.
+TEST_F(RunHostingRules, OutputsTheirLastRunDidNotWrite)
+{
+    TSetupFiles& files = *m_setup.files;
+    files.nodeElementListEnable = files.flatLayoutEnable = files.flatSchematicEnable = 1;
+    files.nodeElementList = CStringU(m_folder.Under("run.match").c_str());
+    files.flatLayoutNetlist = CStringU(m_folder.Under("flat.lay").c_str());
+    files.flatSchematicNetlist = CStringU(m_folder.Under("flat.sch").c_str());
+    const struct
+    {
+        int slot;
+        const CStringU* path;
+    } outputs[] = {
+        {kRunFileOutput, &files.outputFile},
+        {kRunFileMatchingResults, &files.nodeElementList},
+        {kRunFileFlatLayout, &files.flatLayoutNetlist},
+        {kRunFileFlatSchematic, &files.flatSchematicNetlist},
+    };
+    for (const auto& output : outputs)
+    {
+        gWriteWholeFile(output.path->GetRaw(), "an earlier run\n");
+        EXPECT_FALSE(gIsEarlierRunOutput(*output.path)) << output.slot;
+    }
+    for (const auto& missed : outputs)
+    {
+        TRunOutcome outcome;
+        for (const auto& output : outputs)
+            outcome.outputs[output.slot] = output.slot == missed.slot ? kOutputNotWritten : kOutputWritten;
+        gNoteRunOutputs(files, outcome);
+        for (const auto& output : outputs)
+            EXPECT_EQ(gIsEarlierRunOutput(*output.path), output.slot == missed.slot)
+                << output.slot << " after " << missed.slot;
+    }
+    // The last one noted is no longer there to be mistaken.
+    std::filesystem::remove(files.flatSchematicNetlist.GetRaw());
+    EXPECT_FALSE(gIsEarlierRunOutput(files.flatSchematicNetlist));
+    EXPECT_NE(gEarlierRunOutputQuestion(files.outputFile).GetRaw().find("run.out"), std::string::npos);
+}
+
 TEST(RunHostingClose, DecisionByRunState)
 {
     EXPECT_EQ(gDecideCloseDuringRun(false, false), kCloseNow);
